The debug scene test is tedious to change. Its key presses sit in one long string with a hand-worked frame number in front of every key, so inserting one key in the scene means renumbering all the keys after it. The prose explaining the keys stands apart from them and has to be matched by counting. The build folder prefix is also spelled out for each of the three programs the test runs. Please state each of these facts once and keep the explanation beside the keys. The input script, the commands and all checks must stay exactly as they are.

DebugInput is a string literal of 26 script entries, each made of a frame number, a key name and the word tap. Most of the numbers carry no information of their own. From 440 to 458 the keys are six frames apart, and from 570 to 684 they are again six frames apart. The only frames somebody really chose are 300, 440, 560 and 570. The other 22 are sums worked out by hand, and the literal does not show which are which.

The cost appears as soon as the key sequence changes. If one more key is needed after the Escape at 582, the 17 entries from 588 to 684 all have to be renumbered. A slip there still gives a well-formed line, so the script parser probably accepts it, and the mistake would surface only as a wrong switch or variable. Reading is awkward too: the comment describes the whole sequence in five lines above the literal, and I have to count entries to find which Left is the first of the "six lefts to the sign".

I therefore let a small function, Taps, take a starting frame and a list of keys and write one tap line per key, moving on six frames each time. DebugInput becomes a function that joins four such runs, one for each chosen frame. F9 stays a run of its own because it is tapped at 560 and the next key comes at 570, a gap of ten frames. Folding it into the following run would move keys, and I want the script to remain the same text.

The last run holds 20 keys, so its final Escape falls at 570 plus 19 times 6, which is 684, as in the literal. Its fourth key is Right, at 588 both today and afterwards. That one matters because the headless run saves a state at frame 590, just after it. I considered splitting the run into one call per step, but that would bring back starting frames such as 588, 612 and 630, which are again derived numbers. One list, broken into source lines by step with a short comment on each, keeps the explanation next to the keys without them.

DebugInput could also have stayed a namespace-level object by becoming a std::string, but that would build a string during static initialization for a value used once. A function called where the script file is written is simpler. Taps takes a vector of strings, and the braced lists select its initializer-list constructor, including the lists with a single key. No new include is needed, since the code already uses std::string and std::vector.

The second repetition is std::string(FBW_BINARY_DIR), which precedes the program path for fbw-dump, fbw-makegame and fbw-headless. RunBuilt takes the command relative to the build folder, puts the folder and a slash in front, and passes the optional output string on to RunShell. With a build folder of /b and a state file /t/during.vsd, Dump runs "/b/tools/fbw-dump /t/during.vsd" now and will run the same text afterwards. I keep this wrapper in the test instead of changing RunShell, which is a shared helper that takes any shell command.

RunShell returns the exit status, or -1 when the command could not run or did not exit. RunBuilt returns that value untouched, so the comparisons with 0 mean what they mean today. The standard output still reaches Dump through the same pointer, and the other two calls still leave it null. The headless command keeps its arguments in the same order, including the trailing 2>&1 after C.Words.

No new test case is called for, because the behaviour under test does not change. The existing expectations already guard the script: if a key landed on the wrong frame or went missing, switch 1 or the value -11 in variable 2 would probably come out differently. What I have to verify by hand is that the generated text equals the old literal, entry by entry. The first frame, last frame and key count of each run settle that: one key at 300, four from 440 to 458, one at 560 and 20 from 570 to 684.

@@ -24,10 +24,16 @@
   return Out;
 }
 
+// Runs a built program, named by its path in the build folder and followed
+// by its arguments; the result and Out are RunShell's.
+int RunBuilt(const std::string &Command, std::string *Out = nullptr) {
+  return RunShell(std::string(FBW_BINARY_DIR) + "/" + Command, Out);
+}
+
 std::map<std::string, std::string> Dump(const std::string &State) {
   std::map<std::string, std::string> Fields;
   std::string Text;
-  if (RunShell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + State, &Text) != 0)
+  if (RunBuilt("tools/fbw-dump " + State, &Text) != 0)
     return Fields;
   std::istringstream S(Text);
   for (std::string L; std::getline(S, L);)
@@ -36,17 +42,25 @@
   return Fields;
 }
 
-// New game, the hero's name (one letter, then done), then on the map: F9;
-// decision on the first range and on switch 1; back to the ranges; right
-// to the variables; decision on the range, down to variable 2, decision;
-// up on the last digit, left, up on the tens, six lefts to the sign, up;
-// decision stores the value; cancel twice closes the scene.
-constexpr const char *DebugInput = "300 Enter tap\n440 Enter tap\n446 Up tap\n452 Left tap\n458 Enter tap\n"
-                                   "560 F9 tap\n570 Enter tap\n576 Enter tap\n582 Escape tap\n588 Right tap\n"
-                                   "594 Enter tap\n600 Down tap\n606 Enter tap\n612 Up tap\n618 Left tap\n"
-                                   "624 Up tap\n630 Left tap\n636 Left tap\n642 Left tap\n648 Left tap\n"
-                                   "654 Left tap\n660 Left tap\n666 Up tap\n672 Enter tap\n678 Escape tap\n"
-                                   "684 Escape tap\n";
+// Input script lines tapping the keys in turn, six frames apart, the first at Frame.
+std::string Taps(int Frame, const std::vector<std::string> &Keys) {
+  std::string Lines;
+  for (const std::string &Key : Keys) {
+    Lines += std::to_string(Frame) + " " + Key + " tap\n";
+    Frame += 6;
+  }
+  return Lines;
+}
+
+// New game, the hero's name (one letter, then done), then on the map: F9.
+std::string DebugInput() {
+  return Taps(300, {"Enter"}) + Taps(440, {"Enter", "Up", "Left", "Enter"}) + Taps(560, {"F9"}) +
+         Taps(570, {"Enter", "Enter", "Escape",        // the first range, switch 1, back to the ranges
+                    "Right", "Enter", "Down", "Enter", // the variables, their range, variable 2
+                    "Up", "Left", "Up",                // up on the last digit and on the tens
+                    "Left", "Left", "Left", "Left", "Left", "Left", "Up", // the sign
+                    "Enter", "Escape", "Escape"}); // stores the value, closes the scene
+}
 
 class DebugScenario : public HeadlessPlatformTest {};
 
@@ -60,12 +74,12 @@
       {"", false, {0}, {0}, {0, 0}}, // not in test play: F9 opens nothing (the keys then reach the menu)
   };
   const std::string Game = Env.Root() + "/sample", Input = Env.Root() + "/debug.txt";
-  ASSERT_EQ(RunShell(std::string(FBW_BINARY_DIR) + "/tools/fbw-makegame " + Game), 0);
-  Env.WriteFile(Input, DebugInput);
+  ASSERT_EQ(RunBuilt("tools/fbw-makegame " + Game), 0);
+  Env.WriteFile(Input, DebugInput());
   for (const auto &C : Cases) {
     const std::string During = Env.Root() + "/during.vsd", After = Env.Root() + "/after.vsd";
-    ASSERT_EQ(RunShell(std::string(FBW_BINARY_DIR) + "/programs/fbw-headless --game " + Game + " --home " +
-                       Env.HomeDir() + " --frames 700 --input " + Input + " --save-state 590:" + During +
+    ASSERT_EQ(RunBuilt("programs/fbw-headless --game " + Game + " --home " + Env.HomeDir() +
+                       " --frames 700 --input " + Input + " --save-state 590:" + During +
                        " --save-state 700:" + After + " " + C.Words + " 2>&1"),
               0);
     std::map<std::string, std::string> D = Dump(During), A = Dump(After);
